Laying out the schema text copies it one character at a time, although most of it is quoted field descriptions that pass through unchanged. Each line break also builds temporary strings just for its indentation. Make the layout step cheaper, so that generating the loose and strict schemas does less needless work as descriptions grow. The resulting text must stay identical byte for byte.

The layout code in `pretty` walks the compact JSON and appends to `out` one character at a time. Quoted text needs no layout, yet it takes the slowest route. The main loop keeps an `in_string` flag, tests it for every character and does a separate `out += c`. The flat branch, which copies an object or array that stays on one line, does the same with its own `quoted` flag. Each of those appends checks the capacity of `out` and updates its length. Since the text is a schema whose fields carry prose descriptions, most of its bytes are probably inside quotes.

There are two smaller costs beside this. `newline` evaluates `"\n" + std::string(2 * indent, ' ')`, so every line break builds temporaries before anything reaches `out`, and these go to the heap once the indentation outgrows the small-string buffer. `out` also starts empty, so it grows through several reallocations, although its final size is at least that of `text`: every input character is kept and only white space is added.

I want one local helper, `copy_string`, that takes the position of an opening quote, finds the closing one, appends the whole range with a single `append` and returns the position of the closing quote. Both loops can use it, and both flags disappear, because neither loop ever stands inside a string any more. I considered `find_first_of` for the search, but some library versions do a small search per character there, so a plain loop that steps over two characters at a backslash is the safer choice. For the other two costs, `newline` can append the break and the spaces directly, and `out` can reserve `text.size()`. That reservation is only a lower bound, so the added indentation may still cause a reallocation, but the small early ones go away.

Take `{"type":"null"}`, which is 15 characters and flat. Today the flat branch does 15 single appends plus one for the space after the colon, giving `{"type": "null"}`. With the helper, `"type"` and `"null"` are one append of 6 bytes each, and only the two braces, the colon and the space go in singly. The output is the same. For the JSON string `"a\"b"`, the search sees the backslash at offset 2, jumps to `b` at offset 4 and stops at the quote at offset 5, so all 6 bytes are copied together and the escaped quote does not end the string early.

Commas, colons and brackets inside a string must still pass through untouched, and they do, because the helper moves past them before either loop can look at them. An unterminated string should not occur in text the writer builds itself; if one did, `append` limits the count to what is left and the loop then ends. A test should pin exact output for an escaped quote, an escaped backslash just before a closing quote, and a description containing `{`, `,` and `:`, in both a flat object and one broken over lines. Comparing both schema forms with their present text covers the rest.

@@ -170,45 +170,38 @@
     return std::string::npos;
   };
   std::string out;
+  out.reserve(text.size());  // at least: only white space is added
   int indent = 0;
-  bool in_string = false;
-  auto newline = [&] { out += "\n" + std::string(2 * indent, ' '); };
+  auto newline = [&] {
+    out += '\n';
+    out.append(2 * indent, ' ');
+  };
+  // Copies the string whose opening quote is at `i` as a whole; gives its closing quote's place.
+  auto copy_string = [&](std::size_t i) -> std::size_t {
+    std::size_t j = i + 1;
+    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+    out.append(text, i, j - i + 1);
+    return j;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\') {
-        out += text[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
-        in_string = true;
-        out += c;
+        i = copy_string(i);
         break;
       case '{':
       case '[': {
         std::size_t end = flat_end(i);
         if (end != std::string::npos) {
           // Flat: copy as is, with a space after each comma and colon.
-          bool quoted = false;
           for (std::size_t j = i; j <= end; ++j) {
             char d = text[j];
+            if (d == '"') {
+              j = copy_string(j);
+              continue;
+            }
             out += d;
-            if (quoted) {
-              if (d == '\\') {
-                out += text[++j];
-              } else if (d == '"') {
-                quoted = false;
-              }
-            } else if (d == '"') {
-              quoted = true;
-            } else if (d == ',' || d == ':') {
-              out += ' ';
-            }
+            if (d == ',' || d == ':') out += ' ';
           }
           i = end;
           break;
